DrawSkeletonMesh and DrawSkeletonMeshMapped each spell out the same rule for which batches fit the mesh, and only one of them explains it. State that rule once, so that the world and UI paths cannot drift apart. What gets drawn must stay the same.

Both drawing functions prepare two locals, vertexCount and indexCount, and then run the same two tests on every batch. The first test skips a batch that has no vertices or whose vertex range ends past the mesh, and the second skips a batch whose index range ends past the index list. The reason for skipping is written only in DrawSkeletonMesh. Somebody who adjusts the rule there can easily miss the copy in DrawSkeletonMeshMapped, and the same model would then show different batches in the arena and in a UI rectangle.

I put the rule into a small predicate, BatchFits, in the anonymous namespace, and move the explanation there. It takes the batch and the mesh, so the two locals disappear from both functions. It has to read the index count through mesh.Indices() and not through mesh.indices, because a pose from the shared cache keeps its triangles in sharedIndices. Building that span once per batch costs next to nothing. I do not merge the two loops themselves: one copies vertices in bulk and borrows the indices, while the other tints each vertex, so a common loop would need a callback and be harder to read. The texture lookup also stays in each loop, since its result is needed for list.Use.

The inverted conditions must keep their exact bounds. Take a mesh with 100 vertices and 150 indices. A batch with firstVertex 70 and vertexCount 30 ends at 100; today 100 > 100 is false, so the batch passes, and in BatchFits 100 <= 100 is true, so it still passes. With firstVertex 80 the end is 110, and both forms skip the batch. An index range starting at 120 passes with 30 indices and is skipped with 33, before and after.

The image check still comes before the range check, so textures are requested as they are now. A useful test draws one mesh through both functions, with one batch ending exactly at the mesh's end, one ending past it and one without vertices, and expects the same batches from each. Repeating it with sharedIndices set would pin down the choice of Indices().

@@ -34,6 +34,13 @@
     // screen; a rotated map would lose its tilt.
     float ox, oy, sx, sy;
 };
+
+// Whether `batch` has vertices and both its ranges lie within `mesh`. A batch pointing past the end
+// would make the copy read foreign memory, so it is left out while the others are still drawn.
+bool BatchFits(const SkeletonBatch& batch, const SkeletonMesh& mesh) {
+    return batch.vertexCount != 0 && batch.firstVertex + batch.vertexCount <= mesh.vertices.size() &&
+           batch.firstIndex + batch.indexCount <= mesh.Indices().size();
+}
 
 // One bulk copy, then one tight loop over the positions without virtual calls.
 void TransformInto(const SkeletonVertex* in, uint32_t count, const UprightMap& m, SDL_Vertex* out) {
@@ -72,16 +79,11 @@
     // key is a by-value copy, so the caller's key keeps its own depth.
     key.depth = place.depth();
     DrawList& list = ctx.frame.list;
-    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
-    const uint32_t indexCount = static_cast<uint32_t>(indices.size());
     for (const SkeletonBatch& batch : mesh.batches) {
         // An empty texture name is valid and draws the batch in plain vertex colours.
         const Sprite* sprite = batch.texture.empty() ? nullptr : ctx.frame.textures.Get(batch.texture);
         if (!batch.texture.empty() && !sprite) continue; // missing image: logged once by the loader
-        // A batch pointing past the end of the mesh would make the copy read foreign memory, so it
-        // is left out while the others are still drawn.
-        if (batch.vertexCount == 0 || batch.firstVertex + batch.vertexCount > vertexCount) continue;
-        if (batch.firstIndex + batch.indexCount > indexCount) continue;
+        if (!BatchFits(batch, mesh)) continue;
         list.Use(key, sprite ? &sprite->bitmap() : nullptr);
         // Vertices are copied per batch so that every batch's indices stay within its command.
         const uint32_t base = list.vertexCount();
@@ -109,13 +111,10 @@
     const glm::vec2 origin = map.origin(), ax = map.axisX() * flip, ay = map.axisY();
     const glm::vec4 k(tint.r, tint.g, tint.b, tint.a);
     DrawList& list = frame.list;
-    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
-    const uint32_t indexCount = static_cast<uint32_t>(indices.size());
     for (const SkeletonBatch& batch : mesh.batches) {
         const Sprite* sprite = batch.texture.empty() ? nullptr : frame.textures.Get(batch.texture);
         if (!batch.texture.empty() && !sprite) continue;
-        if (batch.vertexCount == 0 || batch.firstVertex + batch.vertexCount > vertexCount) continue;
-        if (batch.firstIndex + batch.indexCount > indexCount) continue;
+        if (!BatchFits(batch, mesh)) continue;
         list.Use(key, sprite ? &sprite->bitmap() : nullptr);
         const uint32_t base = list.vertexCount();
         SDL_Vertex* out = list.AppendVertices(batch.vertexCount);
